In the Gerber output format dialog, each radio group's choices are spelled out three times: as a list of button texts, as index tests that store the clicked choice, and as more index tests or enum casts that show the record. The three agree only because someone keeps them in the same order, and a slip stores the wrong value without any compiler error. State the button texts, their order and their stored values once per set of choices, for all nine radio groups. What the user sees, what gets stored and the signals must stay as they are.

The dialog keeps three separate accounts of every radio group. The constructor passes a literal list of texts to `RadioGroup`, the `changed` handler turns the index back into a record value, and `showRecord` turns the record value into an index. Nothing connects the three except position. For `recordMode`, for example, the text list puts `t::EobNewline` first, the handler tests `i == 0` for `RecordMode::EobNewline`, and `showRecord` picks 0 for that same value.

The code already admits that this is fragile. A comment above `modal_` says that the four choices must stay in the same order as the `ModalMode` table in the handler and as the enum cast in `showRecord`. A second comment in `showRecord` says that the order of each cast enum must match its choice list in the constructor. These are rules that a maintainer has to remember, and the compiler checks neither of them.

A concrete slip shows the cost. Suppose someone swaps `t::ModalG` and `t::ModalD` in the constructor because the dialog should offer the D code first. The first button now reads as the D code, but a click on it sends index 0, and the handler stores `modes[0]`, which is `ModalMode::G`. `showRecord` then casts `ModalMode::G` to 0 and checks the same button, so the dialog looks consistent while the record holds the opposite of what the user chose.

The three accounts also use different techniques. `modal` has a local array with a bounds test, `zeroData` has a nested conditional, the two-way groups have a single conditional, and the way back is sometimes a conditional and sometimes a `static_cast<int>`. The cast would not even work for every field: `ZeroSuppression` is declared as `Leading`, `Trailing`, `None`, so `None` would become 2 in a group with two buttons. Whoever adds a choice must first work out which technique applies.

What I want is one statement of each set of choices, pairing the button text with the value it stores. I use a small aggregate template, `Choice<T>`, and one constexpr array per set. Three short function templates read such an array: `choiceTexts` produces the list for the `RadioGroup` constructor, `valueAt` maps an index to a value, and `indexOf` maps a value to an index. The order of the array then decides everything, and reordering it moves the text and the value together.

I considered fixing only `modal` and `zeroData`, since they are the two groups that rely on casts. That would leave the seven two-way groups with the same triple bookkeeping and would add one more technique to the file. I also considered a binding function that creates the group, connects it and remembers how to show it. `showRecord` would then need some stored list of bindings, which means a new member in the class declaration, and that is more machinery than the problem deserves.

So the handlers remain ordinary lambdas that capture `this` and assign one field, and `showRecord` remains a plain sequence of `setIndex` calls. Only the mapping inside each of them changes. The dialect handler still refreshes the aperture button before it emits `dialectChanged`, because I replace only its assignment. TMain calls `updateApertureButton` on this dialog from outside, and that function is not involved.

The fallbacks need care, because the present code has a definite answer for odd input. With index -1, each two-way handler fails its `i == 0` test and stores the second choice, the `zeroData` handler falls through to `ZeroDataMode::Omit`, and the modal handler uses position 3, which is `ModalMode::None`. In every case that is the last choice of the group. One rule therefore covers all nine: an index without a button gives the last entry, and `valueAt` does exactly that.

The same rule is needed in the other direction. `showRecord` compares `zeroSuppression` only with `Leading`, so a record that holds `ZeroSuppression::Trailing` shows index 1, the choice for no suppression. No button stands for `Trailing`, so `indexOf` finds no match and returns the last position, which is again 1. This makes the position of `None` in that array significant, and I say in the comment above the tables that the last entry also serves as the fallback.

Here are two modal inputs traced through. For a click with index 2, the present handler reads `modes[2]` and stores `ModalMode::GD`, and `showRecord` casts that value back to 2. Under the new lines `valueAt(modalChoices, 2)` yields `ModalMode::GD`, and `indexOf` finds it at position 2. For index -1, the present handler selects element 3, and `valueAt` computes the same position from an array of four entries, so both store `ModalMode::None`.

The EOB code and G54 fields are both booleans with the same two texts, where the first choice means true. They can share one array, `attachChoices`, instead of repeating it. For a record with `g54` set to false, the present conditional gives 1, and `indexOf(attachChoices, false)` also gives 1. Sharing is right here because the texts come from the same pair of constants. If the two fields ever need different texts, splitting the array is trivial.

Types give some protection that the old form lacked. `indexOf` deduces `T` from both the array and the value, so passing the unit choices together with `format_.recordMode` does not compile. Assigning a `valueAt` result to a field of another enum does not compile either. The exception is the pair of boolean fields, but since they share one array, there is no wrong array to pick between them. Taking the array by reference also supplies its length, so no separate count can go stale.

The arrays and templates go into an unnamed namespace, because generic names such as `Choice` and `indexOf` should not leak into `korvane`, where another dialog might want the same words. They stand next to `q`, which `choiceTexts` uses for the UTF-8 conversion. I include `QStringList` and `cstddef` directly for the names that the helpers use. The ordering comments in the constructor and in `showRecord` lose their subject and go, and the file's opening comment says where the choices now live.

A test should pin the behaviour from the outside. For each group, clicking every button should store the value that matches its text, and setting that value in the record followed by `showRecord` should check the same button. The two worth writing first are the four modal choices and a record with `ZeroSuppression::Trailing`, which must show the second button without changing the record. For the dialect group, it should also check that a click emits `dialectChanged` once, with the aperture button already in its new state.

@@ -5,7 +5,8 @@
  * aperture button depends on both this record and the read-only input record; it is refreshed when
  * the output dialect changes, whenever the record is shown, and from TMain when the input dialect
  * changes. Loading and saving a parameter file go through the picker, prompter and status in
- * DialogPorts.
+ * DialogPorts. The choices of the radio groups, with their texts and the values they store, are
+ * listed once in the tables below; the constructor, the change handlers and showRecord all read them.
  */
 #include "app/TGoutFormat.h"
 #include "app/FormWidgets.h"
@@ -18,13 +19,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace korvane {
 
 namespace t = formattext;
 
 static QString q(const char *s) { return QString::fromUtf8(s); }
+
+namespace {
+
+// One button of a radio group: its text and the value it stores in the record.
+template <typename T> struct Choice {
+    const char *text;
+    T value;
+};
+
+// The order of each table is the order of the buttons. The last choice also stands for anything
+// that has no button of its own: an index such as -1 for no selection, or a value the dialog does
+// not offer, such as ZeroSuppression::Trailing.
+constexpr Choice<GerberDialect> dialectChoices[] = {{t::Rs274D, GerberDialect::Rs274D},
+                                                    {t::Rs274X, GerberDialect::Rs274X}};
+constexpr Choice<RecordMode> recordChoices[] = {{t::EobNewline, RecordMode::EobNewline},
+                                                {t::FullRecordGerber, RecordMode::FullRecord}};
+constexpr Choice<CoordinateMode> coordinateChoices[] = {{t::Absolute, CoordinateMode::Absolute},
+                                                        {t::Incremental, CoordinateMode::Incremental}};
+constexpr Choice<ModalMode> modalChoices[] = {{t::ModalG, ModalMode::G},
+                                              {t::ModalD, ModalMode::D},
+                                              {t::ModalGD, ModalMode::GD},
+                                              {t::ModalNone, ModalMode::None}};
+// Shared by the EOB code and G54 groups, which are both booleans.
+constexpr Choice<bool> attachChoices[] = {{t::Attach, true}, {t::DoNotAttach, false}};
+constexpr Choice<ZeroDataMode> zeroDataChoices[] = {{t::ZeroDataAll, ZeroDataMode::All},
+                                                    {t::ZeroDataAddress, ZeroDataMode::Address},
+                                                    {t::ZeroDataOmit, ZeroDataMode::Omit}};
+constexpr Choice<ZeroSuppression> suppressionChoices[] = {{t::Leading, ZeroSuppression::Leading},
+                                                          {t::NoSuppression, ZeroSuppression::None}};
+constexpr Choice<LengthUnit> unitChoices[] = {{t::MmSystemGerber, LengthUnit::Mm}, {t::InchSystem, LengthUnit::Inch}};
+
+// The button texts of a table, in order.
+template <typename T, std::size_t N> QStringList choiceTexts(const Choice<T> (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice<T> &choice : choices)
+        texts << q(choice.text);
+    return texts;
+}
+
+// The value stored by the button at the index; the last value when there is no such button.
+template <typename T, std::size_t N> T valueAt(const Choice<T> (&choices)[N], int index)
+{
+    const int count = static_cast<int>(N);
+    return choices[index < 0 || index >= count ? count - 1 : index].value;
+}
+
+// The button that shows the value; the last button when none stores it.
+template <typename T, std::size_t N> int indexOf(const Choice<T> (&choices)[N], T value)
+{
+    const int last = static_cast<int>(N) - 1;
+    int index = 0;
+    while (index < last && choices[index].value != value)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 // The box and its line edit get object names built from the given name, so "initCommand" gives
 // "initCommandGroup" and "initCommandEdit". The edit is returned through the reference, and the
@@ -49,21 +111,15 @@
 
     auto *initBox = textGroup(t::InitCommand, initCommand_, "initCommand", this);
     auto *endBox = textGroup(t::EndCommand, endCommand_, "endCommand", this);
-    dialect_ = new RadioGroup(q(t::Format), {q(t::Rs274D), q(t::Rs274X)}, "dialectGroup", this);
-    record_ = new RadioGroup(q(t::RecordLength), {q(t::EobNewline), q(t::FullRecordGerber)}, "recordModeGroup", this);
-    coordinates_ =
-        new RadioGroup(q(t::CoordinateSystem), {q(t::Absolute), q(t::Incremental)}, "coordinateModeGroup", this);
-    // The four choices must stay in the same order as the ModalMode table in the change handler
-    // and as the enum cast in showRecord.
-    modal_ =
-        new RadioGroup(q(t::Modal), {q(t::ModalG), q(t::ModalD), q(t::ModalGD), q(t::ModalNone)}, "modalGroup", this);
-    eob_ = new RadioGroup(q(t::EobCode), {q(t::Attach), q(t::DoNotAttach)}, "eobCodeGroup", this);
-    g54_ = new RadioGroup(q(t::G54), {q(t::Attach), q(t::DoNotAttach)}, "g54Group", this);
-    zeroData_ = new RadioGroup(q(t::ZeroData), {q(t::ZeroDataAll), q(t::ZeroDataAddress), q(t::ZeroDataOmit)},
-                               "zeroDataGroup", this);
-    suppression_ =
-        new RadioGroup(q(t::ZeroSuppress), {q(t::Leading), q(t::NoSuppression)}, "zeroSuppressionGroup", this);
-    unit_ = new RadioGroup(q(t::InchMm), {q(t::MmSystemGerber), q(t::InchSystem)}, "unitGroup", this);
+    dialect_ = new RadioGroup(q(t::Format), choiceTexts(dialectChoices), "dialectGroup", this);
+    record_ = new RadioGroup(q(t::RecordLength), choiceTexts(recordChoices), "recordModeGroup", this);
+    coordinates_ = new RadioGroup(q(t::CoordinateSystem), choiceTexts(coordinateChoices), "coordinateModeGroup", this);
+    modal_ = new RadioGroup(q(t::Modal), choiceTexts(modalChoices), "modalGroup", this);
+    eob_ = new RadioGroup(q(t::EobCode), choiceTexts(attachChoices), "eobCodeGroup", this);
+    g54_ = new RadioGroup(q(t::G54), choiceTexts(attachChoices), "g54Group", this);
+    zeroData_ = new RadioGroup(q(t::ZeroData), choiceTexts(zeroDataChoices), "zeroDataGroup", this);
+    suppression_ = new RadioGroup(q(t::ZeroSuppress), choiceTexts(suppressionChoices), "zeroSuppressionGroup", this);
+    unit_ = new RadioGroup(q(t::InchMm), choiceTexts(unitChoices), "unitGroup", this);
 
     // As with the input dialog, the digit boxes exist only after this call, and their connections
     // come later.
@@ -110,33 +166,22 @@
     connect(endCommand_, &QLineEdit::textChanged, this,
             [this](const QString &s) { format_.endCommand = s.toStdString(); });
     connect(dialect_, &RadioGroup::changed, this, [this](int i) {
-        format_.dialect = i == 0 ? GerberDialect::Rs274D : GerberDialect::Rs274X;
+        format_.dialect = valueAt(dialectChoices, i);
         // The button is refreshed before the signal goes out, so listeners already see the new
         // button state.
         updateApertureButton();
         emit dialectChanged();
     });
-    connect(record_, &RadioGroup::changed, this,
-            [this](int i) { format_.recordMode = i == 0 ? RecordMode::EobNewline : RecordMode::FullRecord; });
-    connect(coordinates_, &RadioGroup::changed, this, [this](int i) {
-        format_.coordinateMode = i == 0 ? CoordinateMode::Absolute : CoordinateMode::Incremental;
-    });
-    // An index outside 0 to 3, such as -1 for no selection, maps to ModalMode::None.
-    connect(modal_, &RadioGroup::changed, this, [this](int i) {
-        static const ModalMode modes[] = {ModalMode::G, ModalMode::D, ModalMode::GD, ModalMode::None};
-        format_.modal = modes[i < 0 || i > 3 ? 3 : i];
-    });
-    // Both of these are booleans: the first choice stores true and the second stores false.
-    connect(eob_, &RadioGroup::changed, this, [this](int i) { format_.eobCode = i == 0; });
-    connect(g54_, &RadioGroup::changed, this, [this](int i) { format_.g54 = i == 0; });
-    // Index 0 gives All, 1 gives Address, and any other index gives Omit.
-    connect(zeroData_, &RadioGroup::changed, this, [this](int i) {
-        format_.zeroData = i == 0 ? ZeroDataMode::All : i == 1 ? ZeroDataMode::Address : ZeroDataMode::Omit;
-    });
+    connect(record_, &RadioGroup::changed, this, [this](int i) { format_.recordMode = valueAt(recordChoices, i); });
+    connect(coordinates_, &RadioGroup::changed, this,
+            [this](int i) { format_.coordinateMode = valueAt(coordinateChoices, i); });
+    connect(modal_, &RadioGroup::changed, this, [this](int i) { format_.modal = valueAt(modalChoices, i); });
+    connect(eob_, &RadioGroup::changed, this, [this](int i) { format_.eobCode = valueAt(attachChoices, i); });
+    connect(g54_, &RadioGroup::changed, this, [this](int i) { format_.g54 = valueAt(attachChoices, i); });
+    connect(zeroData_, &RadioGroup::changed, this, [this](int i) { format_.zeroData = valueAt(zeroDataChoices, i); });
     connect(suppression_, &RadioGroup::changed, this,
-            [this](int i) { format_.zeroSuppression = i == 0 ? ZeroSuppression::Leading : ZeroSuppression::None; });
-    connect(unit_, &RadioGroup::changed, this,
-            [this](int i) { format_.unit = i == 0 ? LengthUnit::Mm : LengthUnit::Inch; });
+            [this](int i) { format_.zeroSuppression = valueAt(suppressionChoices, i); });
+    connect(unit_, &RadioGroup::changed, this, [this](int i) { format_.unit = valueAt(unitChoices, i); });
     connect(integerDigits_, &DigitsBox::digitsChanged, this,
             [this](const std::string &s) { format_.integerDigits = s; });
     connect(decimalDigits_, &DigitsBox::digitsChanged, this,
@@ -160,17 +205,15 @@
         initCommand_->setText(QString::fromStdString(format_.initCommand));
         endCommand_->setText(QString::fromStdString(format_.endCommand));
     }
-    dialect_->setIndex(format_.dialect == GerberDialect::Rs274D ? 0 : 1);
-    record_->setIndex(format_.recordMode == RecordMode::EobNewline ? 0 : 1);
-    coordinates_->setIndex(format_.coordinateMode == CoordinateMode::Absolute ? 0 : 1);
-    // modal and zeroData are shown by casting the enum to an index, so each enum's order must
-    // match its choice list in the constructor.
-    modal_->setIndex(static_cast<int>(format_.modal));
-    eob_->setIndex(format_.eobCode ? 0 : 1);
-    g54_->setIndex(format_.g54 ? 0 : 1);
-    zeroData_->setIndex(static_cast<int>(format_.zeroData));
-    suppression_->setIndex(format_.zeroSuppression == ZeroSuppression::Leading ? 0 : 1);
-    unit_->setIndex(format_.unit == LengthUnit::Mm ? 0 : 1);
+    dialect_->setIndex(indexOf(dialectChoices, format_.dialect));
+    record_->setIndex(indexOf(recordChoices, format_.recordMode));
+    coordinates_->setIndex(indexOf(coordinateChoices, format_.coordinateMode));
+    modal_->setIndex(indexOf(modalChoices, format_.modal));
+    eob_->setIndex(indexOf(attachChoices, format_.eobCode));
+    g54_->setIndex(indexOf(attachChoices, format_.g54));
+    zeroData_->setIndex(indexOf(zeroDataChoices, format_.zeroData));
+    suppression_->setIndex(indexOf(suppressionChoices, format_.zeroSuppression));
+    unit_->setIndex(indexOf(unitChoices, format_.unit));
     integerDigits_->setDigits(format_.integerDigits);
     decimalDigits_->setDigits(format_.decimalDigits);
     // This runs last, so the button reflects the dialect that was just shown.
